Restoring or undoing a line of the day book can go wrong while another line is being edited. Posting that other line can move rows, so the old values may land on the wrong slot. It can also bring in a text that another desktop has just stored, and the undo then replaces it although the day book no longer shows this session's version. In addition, a line that was restored correctly is reported as not restored if its row moved during the save. The restore should reach the line of its own slot, the undo should give way to a newer text, and the result should be true whenever the line is stored as asked.

The root of the problem is that restaurarVersio treats a row number as the identity of a line. It locates v.hora before the first write, keeps the result in r, and uses r for three setValue calls, for the comparison after the save, and for reading the values back. The stable identity of a line is its slot. A row number is only good until something is posted.

Something can be posted in the middle of this. The table's record buffer edits one row at a time, and starting on another row posts the one being edited first. A posted row of a LocalTable takes its place by the index, which for the day book is probably the slot. So if the user is still typing in a new line when a restore starts, the first setValue can shift the rows under r. The record buffer may follow the row inside that one call, which I would have to check, but the next setValue is still given the old number.

Take rows 09:00, 10:00 and 11:00 at positions 0, 1 and 2, with a new 09:30 line being edited at position 3. Restoring 10:00 gives r = 1. Once 09:30 is posted it sits at position 1 and 10:00 moves to 2, so at least the colour and the alarm of the 10:00 version go to 09:30. With the new lines, filaPerEditar sees that editRow() is 3 and not 1, posts that edit, and locates 10:00 again. It returns 2, and all three values go to the right line in a single edit.

The final check has the opposite fault. It demands fila == r, so it rejects a good restore whenever the row has moved. The day is read again when an edit ends if another desktop's change was held back, and this can insert a line above. If 10:00 goes from position 1 to 2 because an 08:30 line arrives, the function returns false today even though note, colour and alarm all match and the line is not marked unsaved. Position says nothing about whether the restore succeeded, so I keep the check on liniaNoDesada and the comparison of the three values, and drop the comparison of rows. A declined question should still give false, because the line then either differs from v or is marked as not saved.

desferCanvi needs more than a correct row. It picks a version only if the day book shows it, but the pending edit of another line is posted later, inside the restore. If that post lets in a text that another desktop stored at 10:00, the undo writes the old note over it. The save would probably not ask, since the day book has already taken that text as loaded. So the pending edit has to be finished before the old values are prepared, and the chosen version compared with the day book once more. If it no longer matches, the undo returns false and leaves the newer text alone.

I considered posting any pending edit at the very start of desferCanvi, before the history is read. That would turn a half-typed text into this session's newest version and change which line Ctrl+Z picks, so I keep the selection as it is. For the same reason filaPerEditar leaves an edit of the target line itself alone: the restored values simply replace what was being typed there, as they do now, without storing the typed text first.

The same three-value comparison is then needed in the loop, before the undo and after the save, so it belongs in one helper, mostraLinia, which finds the line by its slot each time. The comments need none of this, because their restore works on row 0 of their own table.

A test should start a new line at an earlier slot, leave it unposted, restore a later line, and check that both lines hold their own values and that the result is true. A second should insert a row above the restored line during the save and expect true. A third should let another desktop's text arrive for the chosen slot when the pending edit is posted, and expect desferCanvi to return false with that text intact.

@@ -268,6 +268,30 @@
         *con, [=] { return canvisDelDia(con->attachment(), usuari, dia, de, fins); });
 }
 
+namespace {
+
+// Whether the day book's lines hold the line of `v` with exactly its note, colour and alarm. The
+// line is found by its slot every time, because its row changes when others are posted.
+bool mostraLinia(const LocalTable &t, const VersioHistorial &v)
+{
+    const int r = t.locate(kHora, v.hora);
+    return r >= 0 && t.value(r, kNota).toString() == v.nota && t.value(r, kColor).toInt() == v.color
+        && t.value(r, kAvis).toBool() == v.avis;
+}
+
+// The row of the line at `hora`, ready to be edited; -1 when there is none. An edit in progress on
+// another line is posted first, since that may move the rows; one on this same line goes on.
+int filaPerEditar(LocalTable &t, const QTime &hora)
+{
+    const int r = t.locate(kHora, hora);
+    if (r < 0 || !t.isEditing() || t.editRow() == r)
+        return r;
+    t.post();
+    return t.locate(kHora, hora);
+}
+
+} // namespace
+
 bool restaurarVersio(TDades &dades, const VersioHistorial &v)
 {
     // Only the user and day on show can be restored, and both day-book tables must be open.
@@ -276,7 +300,7 @@
         return false;
     if (v.camp == kCampLinia) {
         LocalTable &t = *dades.csDiari;
-        const int r = t.locate(kHora, v.hora);
+        const int r = filaPerEditar(t, v.hora);
         // No row at that slot means the line is not in the day book, so nothing is written.
         if (r < 0)
             return false;
@@ -286,12 +310,10 @@
         // post() goes through the day book's save, which may ask about a newer text from another
         // desktop.
         t.post();
-        const int fila = t.locate(kHora, v.hora);
-        // The row is located again after the save, and the restore counts only if the line sits in
-        // the same row, is not marked unsaved and holds exactly the restored values; a declined
-        // question fails one of these.
-        return !dades.liniaNoDesada(v.hora) && fila == r && t.value(r, kNota).toString() == v.nota
-            && t.value(r, kColor).toInt() == v.color && t.value(r, kAvis).toBool() == v.avis;
+        // The line is located again after the save, which may have moved it to another row. The
+        // restore counts only if the line is not marked unsaved and holds exactly the restored
+        // values; a declined question fails one of these.
+        return !dades.liniaNoDesada(v.hora) && mostraLinia(t, v);
     }
     LocalTable &t = *dades.csComentaris;
     // The comments table keeps the day's two comments in row 0.
@@ -352,11 +374,9 @@
             || v.transaccio <= dades.PrimeraVersioSessio || vistes.contains(v.hora))
             continue;
         vistes.insert(v.hora);
-        const int r = t.locate(kHora, v.hora);
         // If the day book no longer shows that version, the slot is skipped and its older versions
         // stay skipped too.
-        if (r < 0 || t.value(r, kNota).toString() != v.nota || t.value(r, kColor).toInt() != v.color
-            || t.value(r, kAvis).toBool() != v.avis)
+        if (!mostraLinia(t, v))
             continue;
         // The slot asked for wins at once; otherwise the first match, which is the newest, is
         // kept.
@@ -368,6 +388,10 @@
             triada = v;
     }
     if (!triada)
+        return false;
+    // Posting the edit of another line may bring in what another desktop stored meanwhile: the
+    // version is undone only if the day book still shows it afterwards.
+    if (filaPerEditar(*dades.csDiari, triada->hora) < 0 || !mostraLinia(t, *triada))
         return false;
     // Undoing means restoring the version's "before" values, with the same slot and field.
     VersioHistorial abans = *triada;
